The primal simplex tests check the objective value, feasibility and the dual signs of an optimal result, but not whether the solution matches the basis returned with it. A nonbasic column could lie off the bound its status names, or `objval` could disagree with `x`, unnoticed. The tests for Netlib optima, small LPs, warm starts and perturbation should also check that agreement. There should be small LPs with a single optimal basis, where the reported statuses are compared exactly, from cold and warm starts. This matters because re-solves start from that basis.

An optimal `LpResult` makes several statements at once: a point `x`, row activities, an objective value, and a basis that says which variables are basic and on which bound each other one rests. The tests examine most of these separately. In `expect_netlib_optimal` the objective is compared with the known optimum, `primal_violation` looks at feasibility, and `dual_violation` looks at the reduced costs and row duals. None of these lines ties the point to the basis.

The gap is easiest to see for a nonbasic column with reduced cost zero. If its status says at lower while its value lies strictly between its bounds, the point is still feasible and the dual sign test has nothing to object to. The objective test does not help either, because it reads `r.objval` and never recomputes it from `r.x`. So a run can return a point that is not the basic solution of the basis it hands back, and these assertions still hold.

The same applies to the warm-start and perturbation tests. A warm result is compared with a cold one through status, `objval` and iteration count alone. The perturbation test confirms that the perturbation is announced and removed, and that violations are below 1e-6. A column left on a shifted bound that lies inside the true bounds would still be feasible. That is the kind of slip a perturbing simplex is prone to, so it deserves a direct check.

The header `lpmodel.h` gives me the contract. Status 0 means at lower, 1 basic, 2 at upper, and 3 free or superbasic, and a row's status describes its activity, so at lower means the activity equals `rowlo`. The objective is in minimisation form and includes the offset. The check I want only restates these definitions, so it asks nothing new of the solver.

I split the check in two. `basis_violation` returns the largest distance between a nonbasic entry and the bound its status names, divided by one plus the size of that bound. `expect_basic_optimum` first asserts the sizes of the arrays it reads. It then counts the basic entries against the number of rows, recomputes the objective from `x`, and puts a tolerance on the distance. A function that returns a number follows the shape of `primal_violation` and `dual_violation`, and it lets me feed it wrong results without provoking a test failure.

The alternative is to extend `dual_violation` itself, since it already reads the statuses. I decide against it: that helper belongs to a shared test header which the dual simplex tests probably use too, and it is about signs of duals, not about positions. Keeping the new check in this file limits it to the primal runs it is meant for.

Infinite bounds need explicit treatment. A status that names a missing bound is wrong, so it should give an infinite violation. Without a special branch, a bound stored as a true infinity would give infinity divided by infinity, which is NaN, and `std::max(w, NaN)` keeps the old `w`, so the error would vanish. The branch on `kInfBound` returns `kWorkInf` and avoids this. Basic entries and status 3 name no bound, and I pass over them.

The tolerance is 1e-6 for both the relative distance and the relative objective difference. The Netlib assertions already use 1e-6 for the objective and both violations, so this is the same standard. The model is scaled inside the solver, so values come back with rounding, and exact equality on these instances would be unreasonable.

I also want evidence that the check can fail. Take min x + 2y with 1 <= x + y <= 5, x in [0, 3] and y >= 0, and the optimum x = 1, y = 0. With x basic, y at lower and the row at lower, `basis_violation` gives 0. If the row is marked at upper, its activity 1 is compared with 5, which gives 4/6. Marking x at upper gives 2/4, and marking y at upper gives infinity because y has no upper bound. The point and objective are the same in all these cases, so a comparison of `objval` alone cannot tell them apart.

The Netlib instances cannot fix exact statuses, because a degenerate optimum may have several bases. The small maximisation LP has the same difficulty: at (3, 1) both rows and the bound on x are tight. It can take the consistency check but not an exact comparison of the basis. For that I need an LP whose optimum has no degeneracy and no zero dual.

I use min -3x - y + z + 2w with x + y <= 6, x + z >= 5, y + z + w <= 20, x in [0, 4], y in [0, 10] and z, w >= 0. Its optimum is (4, 2, 1, 0) with value -13. The row duals are -1, 1 and 0, and the reduced costs of x and w are -3 and 2, so all nonbasic duals are nonzero with the right signs. The basic values 2, 1 and row activity 3 are strictly inside their bounds. Hence the column statuses must be 2, 1, 1, 0 and the row statuses 2, 0, 1, whichever pricing rule is used.

One such LP covers a column at upper with a finite range and a column at lower with no upper bound. Replacing each column by its negative swaps the two sides: x now rests on its lower bound -4 and w on its upper bound 0 with no lower bound. The expected column statuses become 0, 1, 1, 2, while the row statuses and the optimal value stay. A mix-up of lower and upper for columns shows in both variants.

The same LP serves for warm starts. Started from its optimal basis it should need no iteration, which matches what the warm-start test already expects of a returned optimal basis. Moving x to its other bound gives y = 6 and z = 5 with the third row at 11, which is still primal feasible. The description of `primal_simplex` says such a basis starts directly in phase 2, so I expect zero phase-1 iterations and the same final basis. I do not assert a total iteration count there, because whether a bound flip counts as an iteration still has to be checked.

No existing assertion changes. The new check joins the results that are already required to be optimal; for the bound change in the warm-start test it goes inside the branch guarded by `cold.status == LpStatus::Optimal`, because an infeasible outcome carries a ray and promises no basic optimum. The check reads only the finished results, so the runs themselves are unaffected.

@@ -22,6 +22,42 @@
 
 using namespace testing;  // the simplex test helpers
 
+
+// Largest distance, relative to the size of the bound, between a nonbasic
+// column or row activity and the bound its status names; infinite when that
+// bound does not exist.  Basic and free or superbasic entries name no bound.
+double basis_violation(const LpModel &m, const LpResult &r) {
+  double w = 0.0;
+  auto chk = [&](double v, double lo, double up, int s) {
+    if (s != 0 && s != 2) return;
+    const double bound = s == 0 ? lo : up;
+    if (std::fabs(bound) >= kInfBound) {
+      w = kWorkInf;
+      return;
+    }
+    w = std::max(w, std::fabs(v - bound) / (1.0 + std::fabs(bound)));
+  };
+  for (int j = 0; j < m.a.n; ++j) chk(r.x[j], m.collo[j], m.colup[j], r.basis.colstat[j]);
+  for (int i = 0; i < m.a.m; ++i) chk(r.rowact[i], m.rowlo[i], m.rowup[i], r.basis.rowstat[i]);
+  return w;
+}
+
+// An optimal result must be the basic solution of the basis it returns: one
+// basic entry per row, every nonbasic one on its bound, and the objective
+// value that of x.
+void expect_basic_optimum(const LpModel &m, const LpResult &r, const std::string &what) {
+  ASSERT_EQ(static_cast<int>(r.x.size()), m.a.n) << what;
+  ASSERT_EQ(static_cast<int>(r.rowact.size()), m.a.m) << what;
+  ASSERT_EQ(static_cast<int>(r.basis.colstat.size()), m.a.n) << what;
+  ASSERT_EQ(static_cast<int>(r.basis.rowstat.size()), m.a.m) << what;
+  const auto basic = std::count(r.basis.colstat.begin(), r.basis.colstat.end(), 1) +
+                     std::count(r.basis.rowstat.begin(), r.basis.rowstat.end(), 1);
+  EXPECT_EQ(static_cast<int>(basic), m.a.m) << what;
+  double obj = m.offset;
+  for (int j = 0; j < m.a.n; ++j) obj += m.cost[j] * r.x[j];
+  EXPECT_LT(std::fabs(obj - r.objval) / std::max(1.0, std::fabs(obj)), 1e-6) << what;
+  EXPECT_LT(basis_violation(m, r), 1e-6) << what;
+}
 
 void expect_netlib_optimal(const std::string &name, int pricing) {
   LpModel model;
@@ -33,6 +69,7 @@
   EXPECT_LT(primal_violation(model, r), 1e-6) << name;
   EXPECT_LT(dual_violation(model, r), 1e-6) << name;
   EXPECT_TRUE(r.primal_feasible && r.dual_feasible);
+  expect_basic_optimum(model, r, name + " pricing " + std::to_string(pricing));
 }
 
 // The ray must be an improving direction that keeps every bound and row
@@ -67,6 +104,28 @@
       EXPECT_LE(m.rowlo[i], -kInfBound) << "row " << i;
     }
   }
+}
+
+// The basis check itself: the right statuses pass, a status that names the
+// wrong or a missing bound does not.
+TEST(PrimalBasis, CheckNoticesWrongStatuses) {
+  // min x + 2y  s.t.  1 <= x + y <= 5,  x in [0, 3], y >= 0: optimum (1, 0).
+  const LpModel m = dense_model(1, 2, {1, 1}, {1, 2}, {0, 0}, {3, kInfBound}, {1}, {5});
+  LpResult r;
+  r.objval = 1.0;
+  r.x = {1.0, 0.0};
+  r.rowact = {1.0};
+  r.basis.colstat = {1, 0};
+  r.basis.rowstat = {0};
+  expect_basic_optimum(m, r, "right statuses");
+  EXPECT_EQ(basis_violation(m, r), 0.0);
+  r.basis.rowstat = {2};  // the activity is 1, not 5
+  EXPECT_NEAR(basis_violation(m, r), 4.0 / 6.0, 1e-12);
+  r.basis.rowstat = {0};
+  r.basis.colstat = {2, 0};  // x is 1, not 3
+  EXPECT_NEAR(basis_violation(m, r), 2.0 / 4.0, 1e-12);
+  r.basis.colstat = {1, 2};  // y has no upper bound
+  EXPECT_EQ(basis_violation(m, r), kWorkInf);
 }
 
 TEST(PrimalNetlib, SmallInstancesReachTheKnownOptimum) {
@@ -225,6 +284,7 @@
     ASSERT_EQ(r.status, LpStatus::Optimal) << pricing;
     EXPECT_LT(primal_violation(m, r), 1e-9);
     EXPECT_LT(dual_violation(m, r), 1e-9);
+    expect_basic_optimum(m, r, "mixed bounds, pricing " + std::to_string(pricing));
   }
   // max 3x + 2y (cost negated, objsense -1) s.t. x + y <= 4, x + 3y <= 6, x <= 3.
   LpModel mx = dense_model(2, 2, {1, 1, 1, 3}, {-3, -2}, {0, 0}, {3, kInfBound}, {-kInfBound, -kInfBound}, {4, 6});
@@ -235,6 +295,63 @@
   EXPECT_NEAR(r.objval, -(3 * 3 + 2 * 1) + 5.0, 1e-9);
   EXPECT_NEAR(r.x[0], 3.0, 1e-9);
   EXPECT_NEAR(r.x[1], 1.0, 1e-9);
+  expect_basic_optimum(mx, r, "maximisation");
+}
+
+// min -3x - y + z + 2w  s.t.  x + y <= 6,  x + z >= 5,  y + z + w <= 20,
+// x in [0, 4], y in [0, 10], z, w >= 0.  The optimum (4, 2, 1, 0) is not
+// degenerate and no nonbasic dual is zero, so only one basis is optimal.
+// Mirrored, each column stands for its negative and its bounds change sides.
+LpModel one_basis_model(bool mirrored) {
+  if (mirrored)
+    return dense_model(3, 4, {-1, -1, 0, 0, -1, 0, -1, 0, 0, -1, -1, -1}, {3, 1, -1, -2},
+                       {-4, -10, -kInfBound, -kInfBound}, {0, 0, 0, 0},
+                       {-kInfBound, 5, -kInfBound}, {6, kInfBound, 20});
+  return dense_model(3, 4, {1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1}, {-3, -1, 1, 2},
+                     {0, 0, 0, 0}, {4, 10, kInfBound, kInfBound},
+                     {-kInfBound, 5, -kInfBound}, {6, kInfBound, 20});
+}
+
+Basis only_optimal_basis(bool mirrored) {
+  if (mirrored) return {{0, 1, 1, 2}, {2, 0, 1}};
+  return {{2, 1, 1, 0}, {2, 0, 1}};
+}
+
+TEST(PrimalBasis, EveryPricingRuleReportsTheOnlyOptimalBasis) {
+  for (bool mirrored : {false, true}) {
+    const LpModel m = one_basis_model(mirrored);
+    const Basis want = only_optimal_basis(mirrored);
+    for (int pricing : {-1, 0, 1, 2, 3, 4}) {
+      const LpResult r = primal_simplex(m, quiet(pricing), nullptr);
+      ASSERT_EQ(r.status, LpStatus::Optimal) << pricing;
+      EXPECT_NEAR(r.objval, -13.0, 1e-9) << pricing;
+      EXPECT_EQ(r.basis.colstat, want.colstat) << pricing;
+      EXPECT_EQ(r.basis.rowstat, want.rowstat) << pricing;
+      expect_basic_optimum(m, r, "one basis, pricing " + std::to_string(pricing));
+    }
+  }
+}
+
+TEST(PrimalBasis, WarmStartsEndOnTheOnlyOptimalBasis) {
+  for (bool mirrored : {false, true}) {
+    const LpModel m = one_basis_model(mirrored);
+    const Basis want = only_optimal_basis(mirrored);
+    LpResult r = primal_simplex(m, quiet(), &want);
+    ASSERT_EQ(r.status, LpStatus::Optimal);
+    EXPECT_EQ(r.iterations, 0);
+    EXPECT_EQ(r.basis.colstat, want.colstat);
+    EXPECT_EQ(r.basis.rowstat, want.rowstat);
+
+    // With x on its other bound, 0, the basis stays primal feasible.
+    Basis start = want;
+    start.colstat[0] = static_cast<int8_t>(mirrored ? 2 : 0);
+    r = primal_simplex(m, quiet(), &start);
+    ASSERT_EQ(r.status, LpStatus::Optimal);
+    EXPECT_EQ(r.phase1_iterations, 0);
+    EXPECT_EQ(r.basis.colstat, want.colstat);
+    EXPECT_EQ(r.basis.rowstat, want.rowstat);
+    expect_basic_optimum(m, r, "one basis, warm");
+  }
 }
 
 TEST(PrimalLimits, IterationObjectiveAndAbortStopTheRun) {
@@ -283,6 +400,7 @@
     ASSERT_EQ(warm_c.status, LpStatus::Optimal) << name;
     EXPECT_NEAR(warm_c.objval, cold_c.objval, 1e-6 * std::max(1.0, std::fabs(cold_c.objval))) << name;
     EXPECT_EQ(warm_c.phase1_iterations, 0) << name;
+    expect_basic_optimum(recost, warm_c, name);
     EXPECT_LT(warm_c.iterations, std::max<int64_t>(10, cold_c.iterations / 4)) << name;
 
     // Bound change on the largest basic structural.
@@ -300,6 +418,7 @@
     ASSERT_EQ(warm.status, cold.status) << name;
     if (cold.status == LpStatus::Optimal) {
       EXPECT_NEAR(warm.objval, cold.objval, 1e-6 * std::max(1.0, std::fabs(cold.objval))) << name;
+      expect_basic_optimum(changed, warm, name);
     }
     EXPECT_LT(warm.iterations, std::max<int64_t>(10, cold.iterations / 3)) << name;
   }
@@ -418,6 +537,8 @@
   EXPECT_NE(cap.logged.find("Removing perturbation.\n"), std::string::npos);
   EXPECT_LT(primal_violation(model, r), 1e-6);
   EXPECT_LT(dual_violation(model, r), 1e-6);
+  // No column or row may be left on a perturbed bound.
+  expect_basic_optimum(model, r, "degen2");
 }
 
 }  // namespace
